Two summary window tests each carry their own copy of the setup that stores vouchers 1, 2 and 5 as summaries 7, 8 and 9. The copies differ only in whether the signers are filled in, and both use the month's lines without checking that they were read. Keep that setup in one place, with signers in both tests, and have an unreadable month fail with its reason. The existing checks stay as they are.

Both tests begin by calling ReadMonthLines for May 2024 and then loop over the same three tuples, saving each result with SaveSummary and day 30. The only difference in the data is the last field of the request: one loop fills in four signers, the other passes an empty list. Anyone who changes the stored summaries has to keep two nested SaveSummary expressions in step. The comment explaining why the day is 30 stands beside only one of them.

The copies also share a weakness. They dereference `lines` without asking whether the reading succeeded. ReadMonthLines gives a core::Reading, whose value is an optional and which carries a Refusal text when there is no value. If the month could not be read, `*lines` would dereference an empty optional, which is undefined behaviour, and the reason would be lost. With the setup in a single fixture member, StoreThreeSummaries, one ASSERT_TRUE that prints Refusal() covers both tests.

I considered passing the signers as a parameter so that the deletion test keeps its blank ones. That would add an argument for a difference that test does not appear to depend on: it is about which entry is reselected and what the number box holds. I therefore store the signers in both tests. The visible effect is that the deletion test's summaries now have signers in their stored memo. The other test does need them, because it expects 赵 in the fourth signer's box once summary 8 is chosen. In each tuple the first and last voucher are equal, so a pair of voucher and number is enough, and the voucher is passed for both ends of the range.

Moving assertions into a function has one catch: a failed ASSERT returns from that function only, and the test would carry on with a half-filled table. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it opens the window, as it does today. The comment on the helper says so for whoever calls it next. The explanation of day 30 moves there too, because it now holds for both callers.

For the pair "2" and "8", the present loops build a request for May 2024 with vouchers 2 to 2 under number 8, and the helper builds the same request. The list that the first test expects, 汇7号 for 1-1, 汇8号 for 2-2 and 汇9号 for 5-5, therefore still follows. If the month cannot be read, the present lines go on to use a value that is not there, while the helper fails at once with the refusal text. If a save gives Duplicate, the present message shows only the two enum values, whereas the new one also says "summary 8". No new test is needed, since the two existing tests exercise the helper and their own expectations are unchanged.

@@ -113,6 +113,21 @@
     return accounts;
   }
   std::vector<std::string> Stored() const { return voucherfixture::Rows(place.Summaries()); }
+  // Stores vouchers 1, 2 and 5 each as a summary of its own, under the numbers 7, 8 and 9. They are
+  // saved with day 30 while the window works with day 31, so postings computed anew by the window
+  // would differ from these. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+  // function.
+  void StoreThreeSummaries() const {
+    const auto lines = vouchers::ReadMonthLines(place, 2024, 5);
+    ASSERT_TRUE(lines) << lines.Refusal();
+    for (auto [voucher, number] : {std::pair{"1", "7"}, {"2", "8"}, {"5", "9"}})
+      ASSERT_EQ(vouchers::SaveSummary(
+                    place, vouchers::SummariseVouchers(
+                               {"2024", "5", voucher, voucher, number, {"张", "李", "王", "赵"}}, *lines, 30)
+                               .postings),
+                vouchers::SummarySave::Saved)
+          << "summary " << number;
+  }
 
   testsupport::ScopedProgramFolder folder;
   // Vouchers 1, 2 and 5 on days 3, 9 and 28, each balanced. The gap at 3 and 4 tells the highest
@@ -258,14 +273,7 @@
 }
 
 TEST_F(SummaryWindowTest, AStoredSummaryFillsTheBoxesAndAModifyRightAfterOpeningKeepsIt) {
-  const auto lines = vouchers::ReadMonthLines(place, 2024, 5);
-  // Saved with day 30 while the window works with day 31, so postings computed anew by the window
-  // would differ from these.
-  for (auto [from, to, number] : {std::tuple{"1", "1", "7"}, {"2", "2", "8"}, {"5", "5", "9"}})
-    ASSERT_EQ(vouchers::SaveSummary(place, vouchers::SummariseVouchers(
-                                               {"2024", "5", from, to, number, {"张", "李", "王", "赵"}}, *lines, 30)
-                                               .postings),
-              vouchers::SummarySave::Saved);
+  ASSERT_NO_FATAL_FAILURE(StoreThreeSummaries());
   const Texts before = Stored();
   Run([&](Form& form) {
     EXPECT_EQ(List(form), (Texts{"    双击查看汇总记录", "", "汇7号  1-1号  3-3 日", "汇8号  2-2号  9-9 日",
@@ -352,11 +360,7 @@
 }
 
 TEST_F(SummaryWindowTest, DeletingReselectsANeighbourAndTheLastEmptiesTheNumber) {
-  const auto lines = vouchers::ReadMonthLines(place, 2024, 5);
-  for (auto [from, to, number] : {std::tuple{"1", "1", "7"}, {"2", "2", "8"}, {"5", "5", "9"}})
-    ASSERT_EQ(vouchers::SaveSummary(
-                  place, vouchers::SummariseVouchers({"2024", "5", from, to, number, {}}, *lines, 30).postings),
-              vouchers::SummarySave::Saved);
+  ASSERT_NO_FATAL_FAILURE(StoreThreeSummaries());
   Run([&](Form& form) {
     // The typed number decides what 删除 acts on; with no list entry chosen, 6 is looked up and not
     // found.
